When sampledb builds a reference database or a local SPC file, it puts the finished file over the old one without reading it back. A damaged file, or one with rows that point at missing parent rows, replaces a good one unnoticed. Add a `--verify` option to the build. With it, each finished file is checked for integrity and broken foreign keys before it replaces the target. Problems go to stderr, the old target stays and the tool exits with 1. Combining `--verify` with `--patient-log` is a usage error. Builds without the option behave as before.

In the build path, `finish(db, schema)` is followed directly by `moveInto(temp, out)`, and the SPC branch does the same with `finish(spc, spcSchema)` and `moveInto(spcTemp, spcOut)`. The comment there says that finishing before the rename means the target name only ever holds a complete database. Complete here means that the steps ran without throwing. Nothing between the two calls reads the file back, so its content is taken on trust.

That trust matters because `moveInto` starts with `QFile::remove(to)`. Once it runs, the previous database is gone. If somebody checks the new file by hand afterwards and finds it unsound, there is no old file left to fall back on. The useful moment for a check is therefore the gap between `finish` and `moveInto`, and only the tool itself can act in that gap.

Two kinds of fault are worth looking for, and SQLite already has a PRAGMA for each. `integrity_check` reads the whole file and reports damaged pages and indexes that disagree with their tables. `foreign_key_check` reports rows whose parent row does not exist. SQLite normally does not enforce foreign keys unless a connection asks for it, so a generator mistake of the second kind can pass through the inserts without an error. Whether the schema declares any foreign keys still has to be checked. If it declares none, the second PRAGMA returns no rows and does no harm.

I make this an option instead of running it on every build. Reading a whole benchmark database back takes time, and people who rebuild the sample often should not pay for that unasked. `--verify` takes no value and sits beside `--large` in the option list. The elapsed time in the closing message covers the check when the option is given, which seems right, because it is part of the run.

I could run the PRAGMAs on the handle that built the file, inside `finish`. I prefer a fresh connection opened with `SQLITE_OPEN_READONLY`. It sees what is in the file and not what the loading connection holds in its cache, and it cannot alter what it is checking. It also leaves `finish` with the single job it has now, and builds without the option go through exactly the same calls as before.

The fresh connection needs the text collation registered, because the schema's columns name it and the integrity check has to compare index entries in that order. `registerTextCollation` does this for any handle, and `SchemaText` carries the name, so `findProblems` takes the schema. For the SPC file it must be `spcSchema`, since that file has its own schema text. If registration fails, that is itself reported as the problem, and neither PRAGMA runs.

The query code has to treat three outcomes differently. Rows are findings, `SQLITE_DONE` is the normal end, and any other result code is an error whose text belongs in the report. A file that is too damaged to read may fail in `sqlite3_prepare_v2` or in `sqlite3_step` without giving a row, and this must not count as a pass. `pragmaRows` therefore fills an error string, and `findProblems` adds it to the list. `integrity_check` also gives one row reading `ok` for a sound file, which has to be skipped.

The output needs a bound. One wrong parent key can break thousands of child rows, and printing them all would bury the message. I stop at ten rows for each PRAGMA through `maxProblems`, which is enough to see the pattern. For `foreign_key_check` the first three columns are the child table, the rowid and the parent table, and the rowid is NULL for a WITHOUT ROWID table. The message leaves the row number out in that case instead of printing a gap.

Failure follows the tool's existing route. `verifyFile` prints each problem with `say` and then throws `GeneratorError`, so the existing catch block prints the last message, deletes the files listed in `partFiles` and returns 1. The handle must be closed before the throw, because Windows does not let an open file be deleted and the `.part` file would stay behind. That is why the problems are collected first and the throw comes after `sqlite3_close`.

Take a build in which row 12 of a table CHILD refers to a parent that is not in PARENT. Today `finish` completes, `moveInto` removes the old target and the faulty file takes its name. With `--verify`, stderr gets a line with the target path and "row 12 of CHILD refers to no row of PARENT", then a line saying that the file failed its checks and was not moved into place. The old target is untouched and the exit code is 1. For a sound file the extra output is one line, "checked, no problems found", and the rename goes ahead.

The SPC file is built after the main one has been moved. If only the SPC file fails its check, the main database is already in place and stays there, while the old SPC file survives. That matches how any other error in the SPC branch ends today, so I keep it. Holding both renames back until both files pass would change the order of the work for builds that do not use the option.

The log mode builds no database, so `--verify` has nothing to check there. Ignoring the flag silently would let a user believe that something had been checked. I reject the combination at the top of the `logOpt` branch with return code 2, the same code that a missing `--from` or `--schema` gives. No existing command line is affected, because the option is new.

One comment also needs mending. The catch block says that the main `.part` file has already been renamed by this point. A failed check of the main file reaches that block with its `.part` file still present, and the loop really does delete it. The comment should say that a removal does nothing only for a file that was already moved. The loop itself needs no change.

A test should build the sample with `--verify` and expect exit code 0 and the target in place. A second one should use a small schema or data set with a dangling foreign key and a target file that already exists, and expect exit code 1, the old target's bytes unchanged and no `.part` file left. A third should pass `--verify` with `--patient-log` and expect 2. The same dangling-key case without the option should still succeed, which pins down that the check stays optional.

@@ -3,7 +3,8 @@
 //
 //   sampledb --schema schema.sql --data data --out bin/data/qmt20261201.mdb
 //            [--spc-schema spc-schema.sql --spc-out bin/data/Alkel_htm_AlkID.mdb]
-//            [--large] [--seed N] [--collation NAME]
+//            [--large] [--seed N] [--collation NAME] [--verify]
+//     with --verify, each finished file is checked before it replaces the old one
 //   sampledb --schema schema.sql --patient-log LOG --from DB [--register REG]
 //            [--patients N] [--prescriptions N] [--seed N]
 //     makes a patient-traffic log (and TAJ register) against the database DB
@@ -78,6 +79,89 @@
     sqlite3_close(db);
 }
 
+// The most rows read from one checking PRAGMA: a single wrong key can break thousands of rows, and
+// the first few are enough to see what is wrong.
+constexpr int maxProblems = 10;
+
+// Runs a PRAGMA and returns its first rows as text, at most maxProblems of them. When SQLite
+// cannot run it to that point, error gets the reason; the rows read before that are still returned.
+QList<QStringList> pragmaRows(sqlite3 *db, const QString &sql, QString *error)
+{
+    QList<QStringList> rows;
+    sqlite3_stmt *stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while (rows.size() < maxProblems && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList row;
+            // A NULL column becomes an empty text.
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+            rows.append(row);
+        }
+    }
+    // SQLITE_ROW is left over when the limit ended the loop, so it is no error here.
+    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Checks the pages, indexes and foreign keys of an open database; an empty list means it is sound.
+QStringList findProblems(sqlite3 *db, const SchemaText &schema)
+{
+    // Checking an index means comparing its texts, so the collation has to be there first.
+    if (!registerTextCollation(db, schema.collation))
+        return {QStringLiteral("cannot register collation ") + schema.collation};
+
+    QStringList problems;
+    QString error;
+    const QList<QStringList> integrity = pragmaRows(db, QStringLiteral("PRAGMA integrity_check"), &error);
+    for (const QStringList &row : integrity) {
+        // A sound file gives the single row "ok".
+        if (row.value(0) != QLatin1String("ok"))
+            problems << row.value(0);
+    }
+    if (!error.isEmpty()) {
+        // A file that cannot be read to the end gives no useful answer about its foreign keys.
+        problems << error;
+        return problems;
+    }
+
+    // The columns are the child table, its rowid, the parent table and the number of the key.
+    const QList<QStringList> dangling = pragmaRows(db, QStringLiteral("PRAGMA foreign_key_check"), &error);
+    for (const QStringList &row : dangling) {
+        // A WITHOUT ROWID table has no row number to name.
+        if (row.value(1).isEmpty())
+            problems << QStringLiteral("a row of %1 refers to no row of %2").arg(row.value(0), row.value(2));
+        else
+            problems << QStringLiteral("row %1 of %2 refers to no row of %3").arg(row.value(1), row.value(0), row.value(2));
+    }
+    if (!error.isEmpty())
+        problems << error;
+    return problems;
+}
+
+// Checks the finished file at path before it is moved to target. It is read through a new
+// read-only connection, so the check sees the file itself and cannot change it.
+void verifyFile(const QString &path, const SchemaText &schema, const QString &target)
+{
+    QStringList problems;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        problems = findProblems(db, schema);
+    else
+        problems << QString::fromUtf8(sqlite3_errmsg(db));
+    // Closed before the throw below, because Windows does not delete a .part file that is open.
+    sqlite3_close(db);
+    if (problems.isEmpty()) {
+        say(QStringLiteral("%1 checked, no problems found").arg(target));
+        return;
+    }
+    for (const QString &problem : std::as_const(problems))
+        say(QStringLiteral("%1: %2").arg(target, problem));
+    throw GeneratorError{QStringLiteral("%1 failed its checks and was not moved into place").arg(target)};
+}
+
 // QFile::rename fails when the destination exists, so any old target is removed first.
 void moveInto(const QString &from, const QString &to)
 {
@@ -102,6 +186,7 @@
     const QCommandLineOption spcSchemaOpt(QStringLiteral("spc-schema"), QStringLiteral("Schema of the local SPC file."), QStringLiteral("file"));
     const QCommandLineOption spcOutOpt(QStringLiteral("spc-out"), QStringLiteral("Local SPC database file to write."), QStringLiteral("file"));
     const QCommandLineOption largeOpt(QStringLiteral("large"), QStringLiteral("Build the large benchmark database."));
+    const QCommandLineOption verifyOpt(QStringLiteral("verify"), QStringLiteral("Check each finished file before it replaces the old one."));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed of the generator."), QStringLiteral("n"), QStringLiteral("20261201"));
     const QCommandLineOption collationOpt(QStringLiteral("collation"), QStringLiteral("Collation name instead of the schema's."), QStringLiteral("name"));
     const QCommandLineOption logOpt(QStringLiteral("patient-log"), QStringLiteral("Patient-traffic log to write."), QStringLiteral("file"));
@@ -110,10 +195,15 @@
     const QCommandLineOption patientsOpt(QStringLiteral("patients"), QStringLiteral("Patients in the log."), QStringLiteral("n"), QStringLiteral("50000"));
     const QCommandLineOption prescriptionsOpt(QStringLiteral("prescriptions"), QStringLiteral("Prescription lines in the log (about)."), QStringLiteral("n"), QStringLiteral("250000"));
     parser.addOptions({schemaOpt, dataOpt, outOpt, spcSchemaOpt, spcOutOpt, largeOpt, seedOpt, collationOpt, logOpt,
-                       registerOpt, fromOpt, patientsOpt, prescriptionsOpt});
+                       registerOpt, fromOpt, patientsOpt, prescriptionsOpt, verifyOpt});
     parser.process(app);
     // The log mode takes precedence; --data and --out are ignored when --patient-log is given.
     if (parser.isSet(logOpt)) {
+        // No database is built here, so accepting --verify would promise a check that never runs.
+        if (parser.isSet(verifyOpt)) {
+            say(QStringLiteral("--verify cannot be used with --patient-log"));
+            return 2;
+        }
         if (!parser.isSet(fromOpt) || !parser.isSet(schemaOpt)) {
             say(QStringLiteral("--patient-log needs --from and --schema"));
             // Exit code 2 means bad arguments; 1 means the work itself failed.
@@ -192,6 +282,9 @@
         }
         // Finishing before the rename means the target name only ever holds a complete database.
         finish(db, schema);
+        // A failed check throws here, while the old target is still in place.
+        if (parser.isSet(verifyOpt))
+            verifyFile(temp, schema, out);
         moveInto(temp, out);
 
         // The SPC file is built after the main database has been moved into place, so if this step
@@ -208,6 +301,8 @@
             sqlite3 *spc = openNew(spcTemp, spcSchema, true);
             generator.writeSpcDatabase(spc);
             finish(spc, spcSchema);
+            if (parser.isSet(verifyOpt))
+                verifyFile(spcTemp, spcSchema, spcOut);
             moveInto(spcTemp, spcOut);
         }
 
@@ -220,8 +315,8 @@
                 .arg(counts.value(QStringLiteral("INTERAKCIO"))));
     } catch (const GeneratorError &e) {
         say(e.message);
-        // The main .part file has already been renamed by this point, so removing it again does
-        // nothing.
+        // A .part file that was already moved into place no longer exists, so removing it does
+        // nothing; one that failed to build or failed its check is deleted here.
         for (const QString &part : std::as_const(partFiles))
             QFile::remove(part);
         return 1;
